A script cannot assign to a whole table. The attempt always fails with advice to use Table.Edit, so saving or restoring a board means copying it cell by cell. Let a table be assigned from another table, taking its size and cells, or from a collection or array value with exactly one element per cell, keeping its own size. A collection should also accept a table and receive its cells in storage order. Other sources keep today's error. Refuse a pending duration, a wrong element count and a copy beyond the table memory limit, leaving the target table unchanged.

When the last token of an assignment is a table, the `kTokenTable` case raises "A whole table cannot be assigned; assign its elements with Table.Edit." It raises before looking at what is being assigned, so a table of the same size is refused just like the number 5. The collection case a few lines above calls `AssignCollection` for the same situation, so tables are the exception among the list types.

The opposite direction is closed too. `AssignCollection` starts with `ScriptCheckCollectionArgument(-1, false)`, which accepts a user collection or an array value and raises for anything else. A table's cells are already a `std::vector<Variant>`, the same type as a collection's elements, so nothing in the data prevents the copy.

Copying a table into another table needs both the cells and the three upper indexes. Suppose `Board` has `lastX` 2, `lastY` 1 and `lastZ` 0, so it holds 6 cells, and `Saved` holds one cell. Assigning `Board` to `Saved` raises the Table.Edit message today. With the new `AssignTable`, `Saved` ends with upper indexes 2, 1 and 0 and copies of the 6 cells. Its `symbol` is left alone, because that is the name it is found by.

A collection or an array carries no dimensions. I considered reshaping the table to a single row in that case, but that would silently destroy the layout of a board that a script only wants to refill. Instead the table keeps its size and the element count must equal the cell count. Assigning a collection of 5 elements to `Board` raises "A table of 6 cells cannot be assigned 5 elements.", while 6 elements fill the cells in storage order, with x fastest, then y, then z.

That is also the order in which a collection receives a table's cells. A script can therefore put `Board` into a collection, change some elements and assign the collection back, and every value returns to the cell it came from. This round trip is the main reason to support both directions together.

To read the source I add `AssignedElements`, which returns a reference to the collection's elements, the table's cells or the array's elements. It covers the two sources that `AssignCollection` currently distinguishes inline and adds the table. `AssignCollection` skips the argument check only when entry 0 is a table, so collections and arrays pass through the same check as before, and other values still reach it as well.

`AssignTable` cannot rely on that check, because a number must keep producing the Table.Edit message rather than a collection message. A separate predicate, `AssignedIsList`, accepts a collection, a table, or a plain or variable entry whose value is an array. Restricting the last case to those two entry kinds matters because a wait request is also an array of Variants, and it must not be mistaken for ten cells.

I leave the wording of the Table.Edit message as it is. For a single value such as 5 the advice remains right, since one cell is what the script can set with it. Changing the text would also alter an error that scripts already produce, for no gain in the new cases.

A pending duration needs a decision. A local variable already refuses one with "Duration option cannot be used with local variables or parameters.", and a whole table has no single value to move over time either. If `AssignTable` ignored the duration, it would stay in `scriptEngine.pendingDuration` and probably affect some later assignment. I move the refusal into `RefuseDuration`, which takes the description of the target, so the existing message stays identical and tables get "Duration option cannot be used with whole tables." The parameter is a `const char*`, so an ordinary assignment builds no string when no duration is pending.

Memory is the other constraint. All tables share a cell limit, and `ResizeFits` counts the target's old cells together with the new ones, because both exist until a resize is complete. My copy has the same property: the new vector is built first and then moved into place. I therefore ask `ResizeFits` before copying and raise error 7 with the usual "Out of memory" text when it says no. This is a little strict for a copy of equal size, but it describes the real peak and gives table copies the same rule as table resizes.

Building the copy first also settles partial failure. The refusals for the source, the duration, the element count and the limit all come before anything is written, and the copy is the last step that can throw. The upper indexes and the cells change only after it succeeds, so a failed assignment cannot leave a table whose size disagrees with its cells. Assigning a table to itself is recognised by comparing the address of the source elements with the target's cells, and it returns early without a copy or a limit check.

A copy of a large table takes time that the interpreter's time slice has to account for. `AssignCollection` already charges the clock budget with `ChargedBudget` for the elements it copies, and `AssignTable` does the same before its copy. A loop that keeps copying large boards therefore uses up its budget according to the size of the copies instead of counting each one as a single cheap statement.

I do not touch what a plain variable or a switch receives when the source is a table. Those paths give a value today rather than an error, and `AssignedValue` probably also serves property assignments, so turning a table into an array there could change results for scripts that run now. Keeping the table handling in `AssignTable` and `AssignCollection` means that the cases that change are ones that currently fail.

Tests should copy a table of 3 by 2 by 1 cells into a table of one cell and check the size and all cells, then change the source and check that the copy does not follow it. They should run the round trip through a collection, fill a table from a variable holding an array, and assign a table to itself. For the refusals, they should check the 5-element case, a number, a pending duration, and a small limit set with `SetTableCellLimit`, each time confirming that the target keeps its size and cells. The existing message for a duration on a local variable deserves a check as well, since it now comes from the shared helper.

@@ -443,6 +443,25 @@
     return ScriptEntryValue(frame_, entry);
   }
 
+  // Whether entry 0 holds a list that a whole table can take: a collection, a
+  // table or an array value. A control request is an array too, but no list.
+  bool AssignedIsList() const {
+    const ScriptValue& entry = frame_.valueStack[0];
+    if (entry.kind == kValueCollection || entry.kind == kValueTable) return true;
+    if (entry.kind != kValuePlain && entry.kind != kValueVariable) return false;
+    return ScriptEntryValue(frame_, entry).IsArray();
+  }
+
+  // The elements a collection or a whole table is assigned from entry 0, where
+  // they live: a collection's, a table's cells (x fastest, then y, then z), or
+  // those of an array value.
+  const std::vector<Variant>& AssignedElements() const {
+    const ScriptValue& entry = frame_.valueStack[0];
+    if (entry.kind == kValueCollection) return CollectionAt(entry.value.AsLong()).elements;
+    if (entry.kind == kValueTable) return TableAt(entry.value.AsLong()).cells;
+    return ScriptEntryValue(frame_, entry).Elements();
+  }
+
   // The value an entry stands for; variable references are read through the
   // statement being evaluated.
   const Variant& Value(const ScriptValue& entry) const {
@@ -520,8 +539,11 @@
           }
           break;
         case kTokenTable:
-          if (target) RaiseScript("A whole table cannot be assigned; assign its elements with Table.Edit.");
-          Push() = ScriptValue{kValueTable, Variant::Long(token.value.AsLong()), 0};
+          if (target) {
+            AssignTable(token);
+          } else {
+            Push() = ScriptValue{kValueTable, Variant::Long(token.value.AsLong()), 0};
+          }
           break;
         case kTokenKeyword: {
           ScriptValue resolved;
@@ -684,6 +706,14 @@
     frame_.valueStackTop = top - 2;
   }
 
+  // Raises when a duration is pending for an assignment whose target can only
+  // change at once; targets names such targets in the message.
+  static void RefuseDuration(const char* targets) {
+    if (scriptEngine.pendingDuration != 0) {
+      RaiseScript(std::string("Duration option cannot be used with ") + targets + ".");
+    }
+  }
+
   void AssignVariable(const ScriptToken& token) {
     const std::int32_t index = token.value.AsLong();
     if (token.kind == kTokenGlobalVariable) {
@@ -696,9 +726,7 @@
       GlobalVariableAt(index).value = std::move(value);
       return;
     }
-    if (scriptEngine.pendingDuration != 0) {
-      RaiseScript("Duration option cannot be used with local variables or parameters.");
-    }
+    RefuseDuration("local variables or parameters");
     ScriptVariable* found = Variable(token.kind == kTokenLocal    ? kSourceLocal
                                      : token.kind == kTokenStatic ? kSourceStatic
                                                                   : kSourceParameter,
@@ -731,13 +759,46 @@
   }
 
   void AssignCollection(const ScriptToken& token) {
-    ScriptCheckCollectionArgument(-1, false);
-    const ScriptValue& source = frame_.valueStack[0];
-    std::vector<Variant> elements = source.kind == kValueCollection
-                                        ? CollectionAt(source.value.AsLong()).elements
-                                        : ScriptEntryValue(frame_, source).Elements();
+    // A table gives its cells; the check knows only collections and arrays.
+    if (frame_.valueStack[0].kind != kValueTable) ScriptCheckCollectionArgument(-1, false);
+    std::vector<Variant> elements = AssignedElements();
     scriptEngine.clockBudget = ChargedBudget(scriptEngine.clockBudget, elements);
     CollectionAt(token.value.AsLong()).elements = std::move(elements);
+  }
+
+  // A whole table takes the size and the cells of another table, or the
+  // elements of a collection or an array in the order of its cells (x fastest,
+  // then y, then z). Those carry no size: the table keeps its own, and there
+  // must be one element for each cell. An assignment that fails leaves the
+  // table as it was.
+  void AssignTable(const ScriptToken& token) {
+    if (!AssignedIsList()) {
+      RaiseScript("A whole table cannot be assigned; assign its elements with Table.Edit.");
+    }
+    RefuseDuration("whole tables");
+    const std::vector<Variant>& elements = AssignedElements();
+    ScriptTable3& table = TableAt(token.value.AsLong());
+    if (&elements == &table.cells) return;  // assigned to itself
+    const ScriptValue& source = frame_.valueStack[0];
+    const ScriptTable3* sourceTable =
+        source.kind == kValueTable ? &TableAt(source.value.AsLong()) : nullptr;
+    if (sourceTable == nullptr && elements.size() != table.cells.size()) {
+      RaiseScript("A table of " + std::to_string(table.cells.size()) + " cells cannot be assigned " +
+                  std::to_string(elements.size()) + " elements.");
+    }
+    // The old cells live on until the copy is complete, as they do in a
+    // resize, so the copy keeps to the same limit.
+    if (!table.ResizeFits(static_cast<std::int64_t>(elements.size()))) {
+      RaiseError(kErrOutOfMemory, kOutOfMemoryText);
+    }
+    scriptEngine.clockBudget = ChargedBudget(scriptEngine.clockBudget, elements);
+    std::vector<Variant> cells = elements;
+    if (sourceTable != nullptr) {
+      table.lastX = sourceTable->lastX;
+      table.lastY = sourceTable->lastY;
+      table.lastZ = sourceTable->lastZ;
+    }
+    table.cells = std::move(cells);
   }
 
   std::int32_t frameIndex_;
